The tests of the Bibles set barely check what a passage's text contains: the one check of its lines only asks that there are some. A passage that kept blank verses, left white space around a verse or returned the wrong verses would still pass. Pin down the text returned for a passage, and the cases where it must be absent, because the Bible screen shows this text.

The test that reads built-in texts on demand calls `passage_text` on "smb1921" for John 3:16. It asserts that a result exists and then only that `passage->lines` is not empty. That suits its main purpose, which is to show that the call causes the text to be read, but it says little about the passage itself. If `passage_text` returned the whole chapter, or verse 17 in place of 16, the check would still pass.

The header promises much more. The result holds the passage's verses that have text, trimmed, and it is absent when the translation is missing, when a remote text is not held or when a range does not resolve. The shared fixture already has the right data for this: John 3:18 is three spaces, and John 3:19 has spaces before and after its sentence. I therefore need no new helper, only a test that compares complete `VerseLine` values, so that a wrong chapter, verse number or text fails. I also sharpen the existing check to exactly one line at chapter 3, verse 16. I do not compare its wording, because that would tie the test to the bundled text, while the fixture's sentences are there to be compared exactly.

For an own translation named "Own English", John 3:16 to 3:19 should give three lines, numbered 16, 17 and 19, and the last should start with "And" and end with "world." without the surrounding spaces. A non-empty check accepts that result, but it would equally accept four lines with a blank verse 18. The new comparison accepts only the three. Asking for chapter 3 without verse numbers should give the same three lines, since the fixture puts no text in verses 1 to 15 and the chapter ends at verse 19. The name and the abbreviation "Own", which the fixture takes from the first three characters of the name, are checked too.

The absent cases need separate checks because they have different causes. An id that is not in the set has no translation to read. John 3:20 is one past the fixture's last verse in that chapter, so the range does not resolve. A passage that pairs the valid John 3:16 with John 4:1 must be absent as a whole, because the fixture has no chapter 4 and returning half a passage would hide the fault. For the remote case, I give the remote translation its verses but an empty set of fetched passages. The expected absence then comes from the passage not being held, not from missing text. Once the same translation is set again with that passage's id, the one line must appear.

Each expectation follows from the header's description and the fixture, so the program itself should need no change. I leave the order of lines across several ranges out of the test, because the header does not state it and I would only be guessing at the intended rule.

@@ -187,7 +187,9 @@
     EXPECT_FALSE(bibles.text_read("no1930"));
     const auto passage = bibles.passage_text("smb1921", { john(3, 16, 16) });
     ASSERT_TRUE(passage);
-    EXPECT_FALSE(passage->lines.empty());
+    ASSERT_EQ(passage->lines.size(), 1u);
+    EXPECT_EQ(passage->lines[0].chapter, 3);
+    EXPECT_EQ(passage->lines[0].verse, 16);
     EXPECT_TRUE(bibles.text_read("smb1921"));
     EXPECT_FALSE(bibles.typeahead("no1930", "Joh 3:16", 40).empty());
     EXPECT_TRUE(bibles.text_read("no1930"));
@@ -382,6 +384,41 @@
     EXPECT_FALSE(bibles.get("youversion-3"));
 }
 
+// The fixture's John 3:18 is blank and 3:19 has white space around it: the passage leaves out the
+// one and trims the other. An unknown translation, a range that does not resolve and a remote
+// passage not held give no text at all.
+TEST(BibleSet, PassageTextHoldsTheTrimmedVersesThatHaveText)
+{
+    Bibles bibles;
+    bibles.insert(translation("own", "Own English"));
+    const std::vector<bible_view::VerseLine> lines {
+        { 3, 16, "For God so loved the world, that he gave his only Son." },
+        { 3, 17, "For God did not send his Son into the world to condemn the world." },
+        { 3, 19, "And this is the judgment: the light has come into the world." },
+    };
+    const auto verses = bibles.passage_text("own", { john(3, 16, 19) });
+    ASSERT_TRUE(verses);
+    EXPECT_EQ(verses->name, "Own English");
+    EXPECT_EQ(verses->abbrev, "Own");
+    EXPECT_EQ(verses->lines, lines);
+    const auto chapter = bibles.passage_text("own", { john(3, std::nullopt, std::nullopt) });
+    ASSERT_TRUE(chapter);
+    EXPECT_EQ(chapter->lines, lines);
+
+    EXPECT_FALSE(bibles.passage_text("missing", { john(3, 16, 16) }));
+    EXPECT_FALSE(bibles.passage_text("own", { john(3, 20, 20) }));
+    // One range that does not resolve takes the whole passage with it.
+    EXPECT_FALSE(bibles.passage_text("own", { john(3, 16, 16), john(4, 1, 1) }));
+
+    const Translation remote = translation("youversion-3", "Remote");
+    bibles.set_remote({ remote }, {});
+    EXPECT_FALSE(bibles.passage_text("youversion-3", { john(3, 16, 16) }));
+    bibles.set_remote({ remote }, { passage_id("youversion-3", { john(3, 16, 16) }) });
+    const auto fetched = bibles.passage_text("youversion-3", { john(3, 16, 16) });
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->lines, std::vector<bible_view::VerseLine> { lines[0] });
+}
+
 // Warming a remote translation starts no thread and leaves nothing pending; its typeahead finds no
 // verse words even with a passage held, and no index is made.
 TEST(BibleSet, ARemoteTranslationInUseGetsNoIndexThread)
